Going up from a subfolder in the picture browser always lands on the first page of the folder above. In a folder with many subfolders, the player loses their place and has to page forward again. Going up should show the page that holds the folder just left, if it is listed there.

`goUp` asks `own::parentFolder` for the folder above and hands it to `showFolder`, whose contract is to list a folder and show its first page. Nothing in `goUp` remembers which folder the player is coming from. Suppose a page has 12 tiles and the player opens the folder at index 30 of the listing, which is on the third page. Going up today shows the first page, with indices 0 to 11, so the folder just left is out of sight. With the new lines, 30 / 12 gives 2, and the page moves on by two to the one that holds index 30. A folder at index 5 gives 0, so the first page stays, as it does today.

The folder has to be copied before `showFolder` runs, because that call replaces `folder_`. Afterwards I look the copy up in the new listing and pass the resulting page number to `turnPage`. The offset counts from the first page, so it equals the page number, and `turnPage` already holds its target to the valid pages. I prefer this to giving `showFolder` a starting page, because the start places and typed paths also use `showFolder` and should keep opening at the first page. Remembering a page number for each visited folder would be another way, but such a number goes stale when the folder's contents change, whereas a lookup by path uses the fresh listing. The first page is filled briefly before the later one, which should cost little: listings put folders first, so a first page that precedes the folder just left holds only folders and probably asks for no thumbnails.

A path with a trailing slash does not compare equal to the same path without one, and a typed folder may well end in a slash. The lookup therefore appends an empty component to both sides, so `/home/ann/Pictures` and `/home/ann/Pictures/` both become `/home/ann/Pictures/`. The folder may also be missing from the listing, because it is hidden, lies beyond the listing's limit, or the parent cannot be read. The lookup then returns nothing and the first page stays. At the root there is no parent, so `goUp` still does nothing. The divisor is at least 1, so a page without tiles does not divide by zero.

A test should create more subfolders than one page has tiles, open one that sorts onto a later page, go up, and check both `folder()` and `page()`. It should also cover a subfolder on the first page, a path with a trailing slash, and a hidden folder, which should leave `page()` at 0. The lookup relies on `listFolder` building each entry's path from the folder it is given, which is probably so but is worth confirming through that test.

@@ -20,6 +20,15 @@
     // character; the loop relies on a decoded length of at least one.
     for (std::size_t at = 0; at < text.size(); at += platform::decodeUtf8(text, at).length) starts.push_back(at);
     return starts;
+}
+
+// Where the listing has this folder, or nothing when it is not listed (hidden, or past the limit).
+std::optional<std::size_t> indexOfFolder(const own::FolderListing& listing, const std::filesystem::path& folder) {
+    // Appending "" ends both paths in a slash, so a typed "/home/ann/" still matches "/home/ann".
+    const std::filesystem::path sought = folder / "";
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        if (listing.entries[i].path / "" == sought) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +76,13 @@
 }
 
 void BrowserPage::goUp() {
-    if (const auto parent = own::parentFolder(folder_)) showFolder(*parent);
+    const auto parent = own::parentFolder(folder_);
+    if (!parent) return;
+    const std::filesystem::path left = folder_;  // a copy: showing the parent replaces folder_
+    showFolder(*parent);
+    // The parent opens at its first page; from there, on to the page with the folder just left.
+    const std::size_t perPage = std::max<std::size_t>(1, tiles.size());
+    if (const auto at = indexOfFolder(listing_, left)) turnPage(static_cast<int>(*at / perPage));
 }
 
 void BrowserPage::pick(std::size_t index) {
